The automatic trade window sends real orders on a timer, but its shared desk tests say little about its start button. They cover an interval text that is no number, yet not a zero or negative interval, nor one that is not a whole number of milliseconds. They do not check the button's caption, or that closing the window or pressing stop leaves the remaining entries untraded. Please cover these cases on each desk, along with a few valid intervals, so that a mistake there is found before it reaches a dealer's orders.

The engine behind these cases sends one trade request per timer tick, and those requests are real orders. Two things therefore matter about the start button: which interval texts it accepts, and what ends the ticking once it has begun. The present cases start with "0.2", check that the timer's interval is 200, and later press the button again with the comment "stop". Nothing directly after that second press checks that the timer is off, so a failed stop would only show up indirectly in the "abc" check that follows.

The interval rule is stated with the engine: an interval that is not above 0, or not a whole number of milliseconds, gives a message and starts nothing. A text that is no number counts as a number of seconds chosen per desk, and the comment beside the "abc" check describes that difference. The rule for readable numbers is the same on each desk, so it needs no column per desk. One table of texts and expected milliseconds is enough.

For accepted texts I take "1", "0.25" and "1.5", which give 1000, 250 and 1500 milliseconds. They cover a whole second, a part of a second and a mixture of both. For refused texts I take "0", "-1", "0.0005" and "1.0005". The last two are 0.5 and 1000.5 milliseconds. The value 1.0005 is useful because it is well above 0, so a check that only looked at the sign would let it through and would probably round the period silently.

With "1.0005", the present cases give no verdict at all, because no start uses such a text. With the new case, the start is given a scripted yes, and the timer must still be off. Exactly one box must appear, and it must be of kind Error. The interval must still be 1500, left there by the last accepted text. With "0.25", the same scripted yes must leave the timer running at 250, and the next press must stop it.

The scripted yes matters for the refused texts. If the engine asked its question before it checked the interval, an answer of no would stop the start anyway and the check that the timer is off would pass for the wrong reason. With a yes waiting, only the interval check can prevent the start. Checking that the single box is an Error also shows that the dealer is never asked to confirm an interval that cannot be used. I also call trigger() after each refusal, since it returns whether the handler ran, and a timer that is off must return false.

The other half is the end of a run. FormClose switches the timer off, and a press of the running button does the same through a different path. I put both ways into one table and run the same steps for each: two entries in the book, a start, one tick, then the end. The tick takes 00004 and sends one record. After the end, a further trigger() must return false, the main window must still hold one record, and the book must still hold one entry. If FormClose left the timer on, that second tick would send an order on 00009 from a closed window.

The captions fit into the existing cases. The engine documents "啟動" until the first stop, "停止" while it runs and "開始" after a stop. The loop over refused questions already checks that no record, no memo line and no running timer result from a no, so the caption "啟動" belongs beside those checks. The case with five entries already starts and stops, so it can check "停止" after the start and "開始" after the stop without any extra setup. There I also assert that the timer is off directly after the stop.

I considered calling IntervalOf directly, since it is static and takes the text, the result and the unreadable seconds. That would test the parsing alone. It would not show that Button1Click respects a refusal, that the old interval survives, or that the question is left out. Going through the button covers the same texts and also shows what the dealer gets, at the cost of a few more lines.

Both new cases start the timer with a yes, so I add a small fixture member, start, which clears the boxes, queues mrYes and presses the button with the given text. Clearing first keeps the box count specific to one press, which the refused texts rely on. I leave the existing starts as they are, because some of them are about the answer itself and read better with the answer written out.

The captions are compared with EXPECT_STREQ, because startCaption returns a const char pointer and EXPECT_EQ would compare addresses. Each check in a loop carries the text or the way of ending as its message, so a failure names the input as well as the desk. Nothing in the engine has to change for these cases, since each expectation follows from its documented behaviour.

@@ -81,6 +81,13 @@
     }
     const Desk &desk() const { return *GetParam(); }
     const AutoTradeProfile &profile() const { return engine->profile(); }
+    // Presses the start button with a yes waiting for its question.
+    void start(const std::string &interval)
+    {
+        boxes.clear();
+        boxes.answer(mrYes);
+        engine->Button1Click(interval);
+    }
     std::string change(const std::vector<std::string> &entries) const
     {
         std::string rec = profile().bookCode + "00000000" + "093000" + "0000" + desk().bookKey +
@@ -204,6 +211,7 @@
         EXPECT_TRUE(main.records().empty()) << r.what;
         EXPECT_TRUE(memo.empty()) << r.what;
         EXPECT_FALSE(engine->running()) << r.what;
+        EXPECT_STREQ(engine->startCaption(), "啟動") << r.what;
     }
 
     boxes.answer(mrYes);
@@ -277,6 +285,7 @@
     engine->Button1Click("0.2");
     ASSERT_TRUE(engine->running());
     EXPECT_EQ(engine->timer().Interval(), 200);
+    EXPECT_STREQ(engine->startCaption(), "停止");
     for (int t = 0; t < 6; ++t)
         engine->timer().trigger();
     std::vector<std::string> quotes;
@@ -285,6 +294,8 @@
     EXPECT_EQ(quotes, (std::vector<std::string>{"00010", "00020", "00030", "00040", "00050"}));
     EXPECT_EQ(engine->counters().sent, 5);
     engine->Button1Click("0.2"); // stop
+    EXPECT_FALSE(engine->running());
+    EXPECT_STREQ(engine->startCaption(), "開始");
 
     // An interval that is no number: one second (FRA, IRS), refused (bond forward).
     boxes.clear();
@@ -322,6 +333,54 @@
     EXPECT_EQ(engine->counters().sent, 3);
 }
 
+// The numbers every desk reads alike: a refused one shows an error in place
+// of the question and leaves the interval as it was.
+TEST_P(AutoTradeFamily, AnIntervalIsAPositiveWholeNumberOfMilliseconds)
+{
+    const struct {
+        const char *text;
+        int ms;
+    } accepted[] = {{"1", 1000}, {"0.25", 250}, {"1.5", 1500}};
+    for (const auto &a : accepted) {
+        start(a.text);
+        EXPECT_TRUE(engine->running()) << a.text;
+        EXPECT_EQ(engine->timer().Interval(), a.ms) << a.text;
+        engine->Button1Click(a.text); // stop
+        EXPECT_FALSE(engine->running()) << a.text;
+    }
+    for (const char *text : {"0", "-1", "0.0005", "1.0005"}) {
+        start(text);
+        EXPECT_FALSE(engine->running()) << text;
+        EXPECT_EQ(engine->timer().Interval(), 1500) << text;
+        ASSERT_EQ(boxes.count(), 1) << text;
+        EXPECT_EQ(boxes.shown()[0].request.kind, MsgKind::Error) << text;
+        EXPECT_FALSE(engine->timer().trigger()) << text;
+    }
+}
+
+// However a run ends, the entries left stay in the book untraded.
+TEST_P(AutoTradeFamily, AStopOrACloseEndsTheRequests)
+{
+    const struct {
+        const char *what;
+        std::function<void()> end;
+    } ends[] = {
+        {"close", [&] { engine->FormClose(); }},
+        {"stop", [&] { engine->Button1Click("0.2"); }},
+    };
+    for (const auto &e : ends) {
+        engine->book().Assign({entry("00004"), entry("00009")});
+        main.clear();
+        start("0.2");
+        EXPECT_TRUE(engine->timer().trigger()) << e.what;
+        e.end();
+        EXPECT_FALSE(engine->running()) << e.what;
+        EXPECT_FALSE(engine->timer().trigger()) << e.what;
+        EXPECT_EQ(main.records().size(), 1u) << e.what;
+        EXPECT_EQ(engine->book().Count(), 1) << e.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Desks, AutoTradeFamily, ::testing::Values(&kFra, &kIrs, &kFor, &kOpt),
                          [](const ::testing::TestParamInfo<const Desk *> &info) {
                              return std::string(info.param->name);
